The disc information tests for a short ATIP and for volume descriptor sectors that come back short use answers that stop before the lead-out and volume size fields begin. Code that ignored the returned length would find zeros there, so a mistake could go unnoticed. Both tests should also fail when a partly returned lead-out or volume size is taken as a real value.

Both short-answer checks exist to prove that a truncated answer is not read past its end, but their data barely tests that. The short ATIP is 8 bytes long, while the lead-out sits in bytes 12-14. The short sector is 6 bytes long, just the descriptor type and "CD001", while the volume size starts at byte 80. Code that ignored the returned length would find whatever its buffer held there, most likely zeros.

For the sector case, that makes the check close to vacuous. It expects `UsedSectors()` to be 0, and a size read from a zeroed buffer is also 0, so correct and careless code give the same result. The ATIP case is a little stronger because it expects 300000. Even so, a lead-out of 0 may also lead to the track information, which would still have to be checked in `DiscCapacity()`. In both cases the answer has to end inside the field, so that the bytes that do arrive form a plausible wrong number.

For the ATIP, I start from the same 79:59:74 answer that gives 359999 in the preceding check, and cut it to 8, 13 and 14 bytes. With 14 bytes, careless code sees 79 minutes, 59 seconds and a zero frame, which is 359925 sectors. With 13 bytes it sees only the minutes, which is 355500. Neither equals 300000, so such a mistake now fails the test. I set the declared length to match each cut, as the present 8-byte answer does, so the case stays about an answer that really is that short. `ParseAtip` is documented to report a lead-out only when the answer reaches bytes 12-14, so the existing fallback is the right expectation for all three lengths.

For the volume descriptor, I build a sector with size 5000 and return its first 6, 81 or 82 bytes. The little-endian size begins 88h 13h, so with 82 bytes careless code reads 5000 and with 81 bytes it reads 136, where the test expects 0. The 6-byte case returns exactly what it returns today. I considered giving `VolumeDescriptorAt` a length, but it places the descriptor at one address only, whereas the present check answers every READ(10) with the short head. Using `Answer` for opcode 0x28 keeps that property. I stop at 82 bytes because a cut after the whole size field would raise a different question: whether a partial sector with a complete size counts. The parser's stated rule of not reading past the returned bytes does not settle that.

The old lengths stay among the new ones, so no check is lost. Because the assertions now run in loops, each one prints the number of bytes returned, and a failure shows which cut caused it. The full-length checks just before each loop still show that the same values are accepted when the answer is complete. Only test data changes, and I expect the device code to satisfy the new cases as it stands.

@@ -89,11 +89,17 @@
   Answer(0x51, FakeAnswer::Good(DiscInfoAnswer(0, 0, false, 1)));
   Answer(0x43, FakeAnswer::Good(AtipAnswer(0x80, 79, 59, 74)));
   EXPECT_EQ(device.DiscCapacity(), 359999u);
-  // An ATIP too short to hold the lead-out falls back to the track information.
-  Answer(0x43, FakeAnswer::Good({0, 6, 0, 0, 0, 0, 0x80, 0}));
+  // An ATIP cut before or inside the lead-out (bytes 12-14) falls back to the track
+  // information; the minutes and seconds that did arrive are no lead-out.
   Answer(0x23, FakeAnswer::Check(0x05, 0x20, 0x00));
   Tracks({{0, TrackInfoAnswer(0, 0, 300000, 0)}, {1, TrackInfoAnswer(0, 0, 300000, 0)}});
-  EXPECT_EQ(device.DiscCapacity(), 300000u);
+  for (const uint32_t returned : {8u, 13u, 14u}) {
+    auto atip = AtipAnswer(0x80, 79, 59, 74);
+    atip.resize(returned);
+    WriteBE16(atip.data(), returned - 2);  // declares no more than it sends
+    Answer(0x43, FakeAnswer::Good(atip));
+    EXPECT_EQ(device.DiscCapacity(), 300000u) << returned << " bytes returned";
+  }
 }
 
 TEST_F(DiscInfo, FailingDiscInformationAndEmptyLastSession) {
@@ -129,12 +135,17 @@
   EXPECT_EQ(device.UsedSectors(), 5000u);
   VolumeDescriptorAt(999, 5000);
   EXPECT_EQ(device.UsedSectors(), 0u);
-  // Sectors that come back short are not descriptors.
-  drive->Handlers[0x28] = [](const uint8_t*, const uint8_t*, uint32_t) {
-    std::vector<uint8_t> head = {1, 'C', 'D', '0', '0', '1'};
-    return FakeAnswer::Good(head);
-  };
-  EXPECT_EQ(device.UsedSectors(), 0u);
+  // Sectors that come back short are not descriptors, even when the low bytes of the volume
+  // size (bytes 80-83) are among those that did come back.
+  std::vector<uint8_t> sector(2048, 0);
+  sector[0] = 1;
+  std::memcpy(&sector[1], "CD001", 5);
+  WriteLE32(&sector[80], 5000);
+  for (const uint32_t returned : {6u, 81u, 82u}) {
+    const std::vector<uint8_t> head(sector.begin(), sector.begin() + returned);
+    Answer(0x28, FakeAnswer::Good(head));
+    EXPECT_EQ(device.UsedSectors(), 0u) << returned << " bytes returned";
+  }
 }
 
 TEST_F(DiscInfo, DvdWithoutTrackZeroAsksTheLastTrackThenTheInvisibleOne) {
